The einw benchmarks release what they acquire by hand. Each temporary file needs its own `fclose`, the folder table pairs `new[]` with `delete[]`, and the scripted screen is shut down by three calls well away from the three that start it. The steps that fill a temporary file with a section are also written out twice. One forgotten or misplaced line leaks or leaves the screen running. Please tie these resources to the scope that uses them and have the section file prepared in one place. What is measured, the bounds, the counters and the error texts must stay the same.

The weakness here is an idiom, not a wrong result. `section_of` allocates its folder table with `new Load_Case_Folder*[folders_made]` and frees it with `delete[] folders` after the loop. It then opens a `std::FILE*` with `std::tmpfile()` and closes it a few lines later. `BM_ReadPrintExport` does the same with `in` and `listing`, and `read_structure` does it once more. In each case the reader has to find the matching release to be sure that it exists.

None of these paths leaks today, because control runs straight from the acquisition to the release. The cost appears when someone changes the code: an early return after a failed read, or a `std::string` constructor that throws between `tmpfile` and `fclose`, would leave the file open. C++ has a plain answer to this, which is to let an object own the resource and release it in its destructor.

For the files I want a `std::unique_ptr<std::FILE, Close_File>`, where `Close_File` is a small function object that calls `std::fclose`. A deleter of type `decltype(&std::fclose)` would also work, but it needs the function pointer passed at every construction and makes the handle larger. Some compilers also warn about attributes ignored on that type. With the function object the handle is as small as a raw pointer, and the alias `Temp_File` keeps its uses short.

An alternative would be a full file class with read and write members. That is more than this code needs, since the functions being measured, such as `Read_Einw_Section` and `Print_Einw_Structure`, take a `std::FILE*`. Passing `get()` at those calls makes it clear that they only borrow the stream. This fits the contract in the editor's file header, which says that the host opens and closes the file.

The sequence `tmpfile`, `fwrite` of the section, and then `rewind` appears twice. In `read_structure` the three calls stand together, while in `BM_ReadPrintExport` the `rewind` is the first statement of the loop body. I put the sequence into `file_holding`, which returns a file already positioned at its start. The loop still needs its own `rewind`, because each later iteration begins where the previous read stopped. On the first iteration that `rewind` is redundant but harmless, and it happens before the clock for the read step starts.

With that helper, `read_structure` becomes a single call, `Read_Einw_Section(file_holding(section).get())`. The temporary owner lives until the end of the full expression, so the stream stays open while the section is read and is closed right afterwards. That is the same order as the present read followed by `fclose`.

Reading the written section back is also a self-contained step, so I give it a name, `bytes_written`. Suppose the writer leaves the position at 500. The present lines make a string of 500 zero bytes, rewind, read, and resize the string to the count in `got`. If `fread` returns 500, the string keeps 500 bytes; if it returns 480, it is cut to 480. The helper performs the same calls in the same order and gives 500 and 480 as well, only without the intermediate variable.

The folder table becomes a `std::vector<Load_Case_Folder*>` sized with `folders_made`. For the value 1000 both forms hold 1000 pointers. The one difference is that the vector starts them as null, while `new[]` leaves them uninitialised. That costs one pass over the table outside any measured time, since the section is built before the benchmark loop. The code that fills the table probably uses only plain indexing with a non-negative `int`, which a vector accepts unchanged.

The vector owns the table but not the folders. Those belong to the load structure, and `Free_Einw_Structure` frees them just before `section_of` returns. Between that call and the return the table holds stale pointers, but nothing reads them, and destroying a vector of raw pointers does not follow them. A vector of owning pointers would be wrong here, because it would free each folder a second time.

The listing needs care because its lifetime touches the measurement. Today it is closed after the print time is taken and before the export clock starts. If I only declared an owner in the loop body, the close would move behind the export step, and the export would run with the listing still open. I therefore give the print step its own block. The file is created before `start` is set, the flush stays inside the measured part, and the close happens at the end of the block, so all three steps cover the same work as before.

The section file in `BM_ReadPrintExport` does close a little later, at the end of the function and no longer directly after the loop. That has no effect on the results. The loop is over by then, the per-step sums are complete, and the remaining statements only free the structure, divide the sums by the iteration count and set the counters and the label.

The third resource is the scripted screen in `BM_ChainTopFolderPanel`. It starts with `KAVTest_Begin(1024, 768)`, `Init_Grafik_Mode()` and `Init_Prop_Sheets()`, and ends with `Exit_Prop_Sheets()`, `Exit_Grafik_Mode()` and `KAVTest_End()`, with the whole measurement in between. A `Scripted_Screen` object puts both halves side by side, so the reversed order can be checked at a glance. Copying is deleted, since a copy would shut the screen down twice. As today, the result of `Init_Grafik_Mode` is not examined; adding a check would be a separate change in behaviour.

The order against the load structure matters too, because the model's header says that freeing the structure removes the tree items. I keep the explicit `Free_Einw_Structure()` after the loop, so it still runs before the sheets go down. The shutdown itself moves behind setting `worst_s` and the test against 2 seconds. Neither of those touches the screen, and a `worst` of 2.5 still ends with the text "the panel above its bound of 2 s", while 1.5 still passes.

I see no need for a separate test, as the benchmarks exercise these paths themselves. The existing check that the read is complete with `FOLDERS` folders confirms that the section survives the trip through both helpers, in all three shapes. Beyond that, a run under a leak checker is worth doing, to confirm that files, table and screen are released. The only new headers are `<memory>` and `<vector>`, and since the helpers sit in the unnamed namespace, nothing outside this source can depend on them.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/einw_editor.h"
 #include "actions/einw_file.h"
@@ -33,6 +35,30 @@
 constexpr int ACTIONS = 10;
 
 enum Shape { FLAT, TREE, CHAIN };
+
+// A temporary file, closed when its owner goes out of scope.
+struct Close_File {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Temp_File = std::unique_ptr<std::FILE, Close_File>;
+
+Temp_File make_temp_file() { return Temp_File(std::tmpfile()); }
+
+// A temporary file with the bytes in it, positioned at its start.
+Temp_File file_holding(const std::string& bytes) {
+  Temp_File file = make_temp_file();
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+// What was written to the file, from its start up to its position.
+std::string bytes_written(std::FILE* file) {
+  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  return bytes;
+}
 
 std::string padded(const char* stem, int k) {
   char name[32];
@@ -55,7 +81,7 @@
     Set_Padded_Name(e->name, padded("Einwirkung", a + 1).c_str(), EINW_NAME_LENGTH);
     actions[a] = e;
   }
-  Load_Case_Folder** folders = new Load_Case_Folder*[folders_made];
+  std::vector<Load_Case_Folder*> folders(static_cast<std::size_t>(folders_made));
   for (int k = 0; k < folders_made; ++k) {
     Load_Case_Folder* f = Create_Load_Case_Folder();
     f->kind = k % 2;
@@ -80,14 +106,9 @@
     l->folder = f;
     Set_Padded_Name(l->name, padded("Lastfall", k + 1).c_str(), EINW_NAME_LENGTH);
   }
-  delete[] folders;
-  std::FILE* f = std::tmpfile();
-  Write_Einw_Section(f);
-  std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
-  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  bytes.resize(got);
-  std::fclose(f);
+  const Temp_File file = make_temp_file();
+  Write_Einw_Section(file.get());
+  std::string bytes = bytes_written(file.get());
   Free_Einw_Structure();
   return bytes;
 }
@@ -99,28 +120,27 @@
 void BM_ReadPrintExport(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const std::string section = section_of(shape);
-  std::FILE* in = std::tmpfile();
-  std::fwrite(section.data(), 1, section.size(), in);
+  const Temp_File in = file_holding(section);
   double read = 0, print = 0, exported = 0;
   for (auto _ : state) {
-    std::rewind(in);
+    std::rewind(in.get());
     auto start = std::chrono::steady_clock::now();
-    if (Read_Einw_Section(in) != EINW_READ_COMPLETE || load_structure.folder_count != FOLDERS)
+    if (Read_Einw_Section(in.get()) != EINW_READ_COMPLETE || load_structure.folder_count != FOLDERS)
       state.SkipWithError("the section was not read whole");
     read += seconds_since(start);
 
-    std::FILE* listing = std::tmpfile();
-    start = std::chrono::steady_clock::now();
-    Print_Einw_Structure(listing);
-    std::fflush(listing);
-    print += seconds_since(start);
-    std::fclose(listing);
+    {  // the listing is closed before the export starts
+      const Temp_File listing = make_temp_file();
+      start = std::chrono::steady_clock::now();
+      Print_Einw_Structure(listing.get());
+      std::fflush(listing.get());
+      print += seconds_since(start);
+    }
 
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Export_Einw_Structure(0));
     exported += seconds_since(start);
   }
-  std::fclose(in);
   Free_Einw_Structure();
   const double n = static_cast<double>(state.iterations());
   state.counters["read_s"] = read / n;
@@ -133,11 +153,7 @@
 
 // A structure read anew for each run, outside the time.
 void read_structure(const std::string& section) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(section.data(), 1, section.size(), in);
-  std::rewind(in);
-  Read_Einw_Section(in);
-  std::fclose(in);
+  Read_Einw_Section(file_holding(section).get());
 }
 
 // Renumbering actions, load cases and imperfections of a tree of the given
@@ -166,14 +182,29 @@
 double panel_seconds = 0;
 bool top_folder_shown = false;
 
+// The scripted screen with graphics and sheets started; they end in the
+// opposite order when it goes out of scope.
+struct Scripted_Screen {
+  Scripted_Screen(int width, int height) {
+    KAVTest_Begin(width, height);
+    Init_Grafik_Mode();
+    Init_Prop_Sheets();
+  }
+  ~Scripted_Screen() {
+    Exit_Prop_Sheets();
+    Exit_Grafik_Mode();
+    KAVTest_End();
+  }
+  Scripted_Screen(const Scripted_Screen&) = delete;
+  Scripted_Screen& operator=(const Scripted_Screen&) = delete;
+};
+
 // The chain of 200,000 folders in the editor's sheet (scripted, 1024 x 768):
 // a click on the top folder's line in the tree until the sheet waits again
 // with the folder's panel shown.
 void BM_ChainTopFolderPanel(benchmark::State& state) {
   const std::string section = section_of(CHAIN);
-  KAVTest_Begin(1024, 768);
-  Init_Grafik_Mode();
-  Init_Prop_Sheets();
+  const Scripted_Screen screen(1024, 768);
   // The sheet around the screen's centre: its tree from (left + 11, top +
   // 71), lines of 20 pixels: the root, the action, the top folder.
   const int left = 512 - 315, top = 384 - 265;
@@ -198,9 +229,6 @@
     if (panel_seconds > worst) worst = panel_seconds;
   }
   Free_Einw_Structure();
-  Exit_Prop_Sheets();
-  Exit_Grafik_Mode();
-  KAVTest_End();
   state.counters["worst_s"] = worst;
   if (worst > 2.0) state.SkipWithError("the panel above its bound of 2 s");
 }
